Saving a picture needs one contiguous block of memory as large as the whole raster, three bytes per pixel. The colour planes themselves keep every row in a block of its own. A large picture can therefore be loaded and shown while the save fails with ENOMEM, although enough memory is free in smaller pieces. This matters most in a 32-bit process or under a tight memory limit. Please let large pictures be saved without a single block of that size. The saved file must stay the same byte for byte, and a save that really runs out of memory must still report it.

At present raster() builds one std::vector<unsigned char> of width times 3 times height bytes and copies the three transformed planes into it as triplets. writePicture then passes that vector to saveFile as the fifth and last ByteSpan, after the four header lines. The allocation is therefore a single contiguous block as large as the complete raster. A ColourPlane has no such need, because its rows vector owns a separate block for each row. The save is thus more demanding than holding the picture: in a fragmented address space it throws std::bad_alloc while the free memory would be enough in total. The user then cannot save a picture that is already loaded and visible.

saveFile already accepts any number of pieces and writes them one after the other, so the raster does not have to be one span. I let raster() return a vector of bands, each holding a run of whole rows, and append one ByteSpan per band after the header lines. The concatenated bytes are the same as before, so the file format and the header do not change. Writing each band to disk before building the next would also lower the total memory needed, but saveFile takes all its pieces in one call, and changing that interface is a much larger job than this one. One piece per row would be the other extreme: a picture with 3000 rows would then cause 3000 allocations and 3000 separate write calls.

For the band size I choose 8 MiB, that is 8388608 bytes. file_handle.h speaks of a 3 MB picture as the ordinary case, and a raster of that size still fits in one band. Ordinary saves therefore keep exactly one raster piece, and only larger pictures are split. The number of rows per band is the band size divided by the row size, rounded down. A row longer than 8 MiB would give zero there, so I take at least one row, and such a picture gets one band per row.

Two examples show the difference. A picture of 1000 by 1000 pixels has rows of 3000 bytes, so up to 2796 rows fit in a band. Its raster is one block of 3000000 bytes both today and afterwards, and saveFile receives five pieces in both cases. A picture of 4000 by 3000 pixels has rows of 12000 bytes. Today it needs one block of 36000000 bytes. With bands of 699 rows it needs four blocks of 8388000 bytes and a last one of 2448000 bytes for the remaining 204 rows. These add up to the same 36000000 bytes, and saveFile receives nine pieces.

An empty picture needs care, because a width of 0 makes the row size 0 and the division would be invalid. I return no bands in that case, which also replaces the width test in the present row loop. With a height of 0 no band is created either. Today an empty raster is still passed as a piece of size 0, and afterwards that piece is absent. The bytes to be written are the header lines alone in both cases.

I allocate all the bands before copying the first row, so a shortage of memory still shows before any copying starts and before saveFile is called. The exception is still std::bad_alloc and reaches the same handler, so the ENOMEM that WriteResult documents stays valid. The total raster memory is not reduced, and each band still needs its own contiguous block, so a save can still fail when memory is truly short. The comment in writePicture that says the raster follows in one piece becomes false and has to change too.

A test should save a picture larger than one band, with a height that is not a multiple of the rows per band, and compare the whole file with the expected bytes. Pixel values that depend on the row would expose a band that is swapped, repeated or cut short. A height that is an exact multiple, a row longer than 8 MiB and a width of 0 are the other boundaries worth pinning down. The calls to writePicture need no change, since its signature and its result stay as they are.

@@ -1,6 +1,7 @@
 #include "file_system.h"
 #include "picture_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <new>
@@ -20,12 +21,29 @@
     return line;
 }
 
-// The transformed planes as red, green, blue triplets, row by row from the top.
-std::vector<unsigned char> raster() {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(picture.width) * 3 *
-                                     static_cast<std::size_t>(picture.height));
-    unsigned char *out = bytes.data();
-    for (std::int32_t r = 0; r < picture.height && picture.width > 0; ++r) {
+// The most bytes in one band of the raster, unless a single row is longer. An ordinary picture
+// of a few MB fits in one band.
+constexpr std::size_t rasterBandSize = std::size_t{1} << 23;
+
+// The transformed planes as red, green, blue triplets, row by row from the top, cut into bands
+// of whole rows. The planes hold each row in a block of its own, so a picture may be loaded
+// where no single free block could take its whole raster; in bands it can still be saved.
+std::vector<std::vector<unsigned char>> raster() {
+    std::vector<std::vector<unsigned char>> bands;
+    const std::size_t rowSize = static_cast<std::size_t>(picture.width) * 3;
+    if (rowSize == 0)
+        return bands;
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowsPerBand = std::max(rasterBandSize / rowSize, std::size_t{1});
+    // All bands are allocated first, so that a lack of memory shows before any copying.
+    for (std::size_t first = 0; first < height; first += rowsPerBand)
+        bands.emplace_back(std::min(rowsPerBand, height - first) * rowSize);
+
+    unsigned char *out = nullptr;
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        if (row % rowsPerBand == 0)
+            out = bands[row / rowsPerBand].data();
         const unsigned char *red = picture.transformedRed[r];
         const unsigned char *green = picture.transformedGreen[r];
         const unsigned char *blue = picture.transformedBlue[r];
@@ -35,7 +53,7 @@
             *out++ = blue[c];
         }
     }
-    return bytes;
+    return bands;
 }
 
 ByteSpan spanOf(const std::string &line) { return {line.data(), line.size()}; }
@@ -45,16 +63,15 @@
 WriteResult writePicture(const char *path) {
     try {
         // Each header line is written by a call of its own, so that a failing device shows at
-        // once; the raster follows in one piece.
+        // once; the raster follows, one piece for each band.
         const std::string lines[] = {
             "P6\n", commentLine(path),
             std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n", "255\n"};
-        const std::vector<unsigned char> bytes = raster();
-        const std::vector<ByteSpan> pieces = {spanOf(lines[0]),
-                                              spanOf(lines[1]),
-                                              spanOf(lines[2]),
-                                              spanOf(lines[3]),
-                                              {bytes.data(), bytes.size()}};
+        const std::vector<std::vector<unsigned char>> bands = raster();
+        std::vector<ByteSpan> pieces = {spanOf(lines[0]), spanOf(lines[1]), spanOf(lines[2]),
+                                        spanOf(lines[3])};
+        for (const std::vector<unsigned char> &band : bands)
+            pieces.push_back({band.data(), band.size()});
         const SaveOutcome outcome = saveFile(path, pieces);
         return {outcome.error == 0, outcome.error, outcome.leftover, outcome.damaged};
     } catch (const std::bad_alloc &) {
